When one of the linear practice statement checks that loops over the four producers fails, the output does not say which producer is wrong. The tab layout check reports only faculty and task, the task 3 check reports an indent that three producers share, and the task 9 check reports nothing extra. An early failure can also keep later producers from being checked. Please have these checks run and report separately for each producer, under a readable name. The check that an invalid task number gives no lines should also cover each producer, not just one. Keep every existing expectation.

Three tests here loop by hand over the four producers: kTrainingActivation, kTrainingTabChange, kTestActivation and kTestTabChange. Each loop runs inside one TEST, so GoogleTest sees a single test where there are really four. Whatever identifies the failing producer has to be streamed into the message by hand, and none of the three loops does that properly.

The tab layout test loops over faculty, producer and task, and streams "faculty " and " task " with their values. The producer is left out. If task 9 of faculty 4 came out wrong for kTestTabChange only, the message would read "faculty 4 task 9", exactly as it would for any of the other three producers. The reader would have to work out the producer from the two line lists that EXPECT_EQ prints.

The task 3 test does stream something about its case, namely "indent " followed by c.ab. That value is 11 for kTrainingTabChange but 12 for the other three. A failure in kTestTabChange therefore reads "indent 12", which equally describes kTrainingActivation and kTestActivation. The alignment checks in the same loop stream only a line index, so they do not identify the producer at all.

The task 9 test streams nothing. It also uses texts.at(3) and texts.at(5), which throw std::out_of_range if the statement is too short. An exception ends the whole test body, so a short statement from kTrainingActivation would prevent the other three producers from being checked in that run. The more producers share one body, the more a single early failure hides.

The idiom made for this is a value-parameterized test: one TEST_P per check, instantiated over the producers, with a name generator so that each instance carries the producer's name. GoogleTest is already the test library here, so nothing new is needed beyond standard headers. I could instead stream a name in every loop, but that repeats the same text at each EXPECT and still leaves all four producers in one body. SCOPED_TRACE would fix the message but not the exception problem.

LinStatementProducer has no name of its own, only its task 3 indents and its occasion. So I will add a small ProducerCase record to the anonymous namespace that pairs a name with the producer and with what is expected of it. The fixture takes that record as its parameter, and a single table lists the four cases. This replaces the local Case struct of the task 3 test and the producers array of the tab layout test, which list the same four producers twice.

The expected indents must stay written out as numbers. It would be shorter to read them from producer.task3, but then the test would compare the constants with themselves, and a change of 12 to 11 in kTestTabChange would go unnoticed. The current table guards against that, so the new one keeps {12, 17, 10, 15} and {11, 16, 9, 14} as literals. LinTask3Indent already has suitable fields, so its abMiddle, abOther, cMiddle and cOther replace ab, abOther, c and cOther. That also removes the expression c.c, where the loop variable and the member share a name.

The same reasoning applies to task 9. Today the test states outright that the two activation producers give "Найти f(A)" and the two tab-change producers give "Найти f(A), если ". If the new test branched on producer.occasion, a producer constant with the wrong occasion would simply select the other expectation and pass. I will therefore write the occasion into each table row and branch on that. Both branches keep their present texts, including " f(x)=-x^2-x+4" at index 5 for activation.

As an example, take kTrainingTabChange in the task 3 test. Today its row in cases gives abOther 16 and ab 11, so the first row of A is expected as 16 blanks followed by "  1 -3 -5", and the next as 11 blanks followed by "A= -2  1  2". Under the new lines indent.abOther is 16 and indent.abMiddle is 11, so the expected strings are identical. What differs is the report: "indent 11" inside one shared test becomes a test whose name ends in TrainingTabChange.

For kTestTabChange the gain is clearer. Its expected indents are still 12, 17, 10 and 15, but a mismatch no longer appears as the ambiguous "indent 12". It appears under Producers/LinPracticeStatementByProducer, with the test's name and then TestTabChange. In the tab layout test the faculty and task loops stay inside the body with their message, because those two values are already reported correctly there. Splitting them as well would turn one check into dozens of tiny tests for little benefit.

The test for invalid task numbers passes 0, 10 and -1 with kTestActivation only. The header of LinPracticeStatement promises no lines for a task outside 1 to 9 without tying that to a producer, so the check belongs with the parameterized ones and should hold for all four. I will also stream the task number there, since a bare EXPECT_TRUE on empty() does not say which of the three values produced lines.

There are a few GoogleTest details to respect. A TEST and a TEST_P cannot share a suite name when their fixtures differ, so the parameterized tests need their own suite beside LinPracticeStatement. Parameter names may contain only letters, digits and underscores and must be unique, which the four names satisfy. Without a printer, GoogleTest shows a struct parameter as raw bytes, including a pointer value, so a short PrintTo that writes the name keeps the output readable. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++20 project probably has, but it is worth confirming.

The one visible effect outside the assertions is on test names. The four converted checks leave the LinPracticeStatement suite and become sixteen reported tests, four per producer. A filter such as LinPracticeStatement.* would no longer select them, whereas *LinPracticeStatement* would. If a build script filters by the exact suite name, it has to be checked.

No assertion is dropped: the text comparisons, the alignment loop with its boundary at line 4, and both task 9 heads all remain. The opening comment of the file should mention that the per-producer checks are parameterized, so that a reader knows where the producer's name in a report comes from. I will also include the standard headers for the stream, string and vector types that the helpers use directly, instead of relying on other headers to bring them in.

@@ -4,11 +4,15 @@
  * writer for the producer's occasion. Tasks 1, 3 and 9 are also pinned line by line, with their
  * alignments. Blanks are written as B(n) so each expected row shows its indent as a count. Every
  * call starts from zero-initialized data, and one test fills the data with other numbers to show
- * the result depends only on variant, faculty and producer.
+ * the result depends only on variant, faculty and producer. The checks made for each of the four
+ * producers are value-parameterized, so each producer is run and reported under its own name.
  */
 #include "practice/LinPracticeStatement.h"
 #include "statements/WriteTasks.h"
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace practice;
 using statements::Occasion;
@@ -36,20 +40,43 @@
 // n blanks, so that B(7) + "2  4  2 " reads as a row indented by seven.
 std::string B(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// A producer, the name its tests are reported under, and what is expected of it. The expected
+// values are written out and not read from the producer, so that a wrong constant is noticed.
+struct ProducerCase {
+    const char* name;
+    LinStatementProducer producer;
+    LinTask3Indent indent;
+    Occasion occasion;
+};
+
+// The first indent of each pair is that of the row carrying the matrix name; the others' rows
+// stand 5 further in (12 and 17, 10 and 15). The training tab-change producer indents one less
+// than the other three.
+constexpr ProducerCase kProducerCases[] = {
+    {"TrainingActivation", kTrainingActivation, {12, 17, 10, 15}, Occasion::Activation},
+    {"TrainingTabChange", kTrainingTabChange, {11, 16, 9, 14}, Occasion::TabChange},
+    {"TestActivation", kTestActivation, {12, 17, 10, 15}, Occasion::Activation},
+    {"TestTabChange", kTestTabChange, {12, 17, 10, 15}, Occasion::TabChange},
+};
+
+// GoogleTest shows the parameter through this; it would print the bytes of the struct otherwise.
+void PrintTo(const ProducerCase& producerCase, std::ostream* out) { *out << producerCase.name; }
+
+class LinPracticeStatementByProducer : public testing::TestWithParam<ProducerCase> {};
+
 } // namespace
 
-TEST(LinPracticeStatement, TasksOtherThanThreeAreTheAssignmentsTabLayout)
+TEST_P(LinPracticeStatementByProducer, TasksOtherThanThreeAreTheAssignmentsTabLayout)
 {
-    const LinStatementProducer producers[] = {kTrainingActivation, kTrainingTabChange, kTestActivation, kTestTabChange};
+    const LinStatementProducer& producer = GetParam().producer;
     // Faculty 3 stands for the ordinary case; 4 and 10 draw another task 3 or its data, as the
     // tests below show.
     for (std::int32_t faculty : {3, 4, 10})
-        for (const auto& producer : producers)
-            for (int task : {1, 2, 4, 5, 6, 7, 8, 9})
-                EXPECT_EQ(Statement(task, faculty, producer),
-                          statements::WriteTaskBlock(kVariant, faculty, statements::Topic::Linear, task,
-                                                     statements::Layout::Tab, producer.occasion))
-                    << "faculty " << faculty << " task " << task;
+        for (int task : {1, 2, 4, 5, 6, 7, 8, 9})
+            EXPECT_EQ(Statement(task, faculty, producer),
+                      statements::WriteTaskBlock(kVariant, faculty, statements::Topic::Linear, task,
+                                                 statements::Layout::Tab, producer.occasion))
+                << "faculty " << faculty << " task " << task;
 }
 
 TEST(LinPracticeStatement, TaskOneHeadAndRows)
@@ -65,33 +92,19 @@
         EXPECT_EQ(line.alignment, ui::Alignment::Center);
 }
 
-TEST(LinPracticeStatement, TaskThreeStacksTheMatricesWithTheProducersIndent)
+TEST_P(LinPracticeStatementByProducer, TaskThreeStacksTheMatricesWithTheProducersIndent)
 {
-    struct Case {
-        LinStatementProducer producer;
-        int ab, abOther, c, cOther;
-    };
-    // The first indent of each pair is that of the row carrying the matrix name; the others' rows
-    // stand 5 further in (12 and 17, 10 and 15). The training tab-change producer indents one less
-    // than the other three.
-    const Case cases[] = {
-        {kTrainingActivation, 12, 17, 10, 15},
-        {kTrainingTabChange, 11, 16, 9, 14},
-        {kTestActivation, 12, 17, 10, 15},
-        {kTestTabChange, 12, 17, 10, 15},
-    };
-    for (const Case& c : cases) {
-        const ui::TextLines lines = Statement(3, 3, c.producer);
-        const std::vector<std::string> expected{
-            "Задание 3", "", "Решить матричное уравнение AXB=C", "",
-            B(c.abOther) + "  1 -3 -5", B(c.ab) + "A= -2  1  2", B(c.abOther) + "  1  0  1", "",
-            B(c.abOther) + " -2  2 -1", B(c.ab) + "B=  3 -2  2", B(c.abOther) + "  2  4  0", "",
-            B(c.cOther) + " -16   -16     8  ", B(c.c) + "C=  11    -6     4  ",
-            B(c.cOther) + "  -1     2    -4  "};
-        EXPECT_EQ(Texts(lines), expected) << "indent " << c.ab;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i].alignment, i < 4 ? ui::Alignment::Center : ui::Alignment::Left) << "line " << i;
-    }
+    const LinTask3Indent& indent = GetParam().indent;
+    const ui::TextLines lines = Statement(3, 3, GetParam().producer);
+    const std::vector<std::string> expected{
+        "Задание 3", "", "Решить матричное уравнение AXB=C", "",
+        B(indent.abOther) + "  1 -3 -5", B(indent.abMiddle) + "A= -2  1  2", B(indent.abOther) + "  1  0  1", "",
+        B(indent.abOther) + " -2  2 -1", B(indent.abMiddle) + "B=  3 -2  2", B(indent.abOther) + "  2  4  0", "",
+        B(indent.cOther) + " -16   -16     8  ", B(indent.cMiddle) + "C=  11    -6     4  ",
+        B(indent.cOther) + "  -1     2    -4  "};
+    EXPECT_EQ(Texts(lines), expected);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].alignment, i < 4 ? ui::Alignment::Center : ui::Alignment::Left) << "line " << i;
 }
 
 TEST(LinPracticeStatement, TaskThreeFacultyTenHasNoBAndTwoEmptyLines)
@@ -114,15 +127,15 @@
     EXPECT_EQ(texts.at(10), B(17) + " -1  0 -2");
 }
 
-TEST(LinPracticeStatement, TaskNineStatementDependsOnTheHandler)
+TEST_P(LinPracticeStatementByProducer, TaskNineStatementDependsOnTheHandler)
 {
-    for (const auto& producer : {kTrainingActivation, kTestActivation}) {
-        const auto texts = Texts(Statement(9, 3, producer));
+    const std::vector<std::string> texts = Texts(Statement(9, 3, GetParam().producer));
+    if (GetParam().occasion == Occasion::Activation) {
         EXPECT_EQ(texts.at(3), "Найти f(A)");
         EXPECT_EQ(texts.at(5), " f(x)=-x^2-x+4");
+    } else {
+        EXPECT_EQ(texts.at(3), "Найти f(A), если ");
     }
-    for (const auto& producer : {kTrainingTabChange, kTestTabChange})
-        EXPECT_EQ(Texts(Statement(9, 3, producer)).at(3), "Найти f(A), если ");
 }
 
 TEST(LinPracticeStatement, ReseedsAndIgnoresWhatTheDataHeld)
@@ -138,10 +151,13 @@
     }
 }
 
-TEST(LinPracticeStatement, NoTaskGivesNoLines)
+TEST_P(LinPracticeStatementByProducer, NoTaskGivesNoLines)
 {
     LinTaskData data{};
     // Task numbers outside 1 to 9, including 0 and negatives, yield no lines at all.
     for (int task : {0, 10, -1})
-        EXPECT_TRUE(LinPracticeStatement(task, kVariant, 3, kTestActivation, data).empty());
+        EXPECT_TRUE(LinPracticeStatement(task, kVariant, 3, GetParam().producer, data).empty()) << "task " << task;
 }
+
+INSTANTIATE_TEST_SUITE_P(Producers, LinPracticeStatementByProducer, testing::ValuesIn(kProducerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
